Loading several songs in a row into the same sequencer can lose patterns. When a song's track layout lets the restore keep the existing tracks, the pattern bank keeps the entries of the previous songs' tracks too. They pile up until a stored pattern is full, and the entries of the song being loaded are then dropped without a word.

A restored song should get the pattern entries its tree holds for its own tracks, whatever was loaded before, and entries left by an earlier song's tracks should go. Patterns the tree does not name must still survive for tracks that keep their id.

The restore builds its pattern bank in `plan.patterns` before anything is swapped in. When `plan.reuse` is set, it starts from `patternBank.copyPatterns()`, a copy of all eight slots as they stand, and then lays the tree's entries over it. The comment gives the intent: a reuse keeps what the tree does not name. That is right for a restore of the same song, because a pattern the tree leaves out should not vanish.

The copy makes no difference between tracks that are still in the song and tracks that are not. Each slot is a map from track id to entry. If the incoming song has the same layout but other track ids, its entries are inserted beside the old ones and replace none of them. As I understand it, `plan.reuse` depends on the voices and their order and not on the ids, so two different songs made from one kit probably qualify. That condition still has to be checked when the test is written.

The leftovers alone would only waste memory, but the loop that reads entries by track id has a limit. It stores an entry only when the id is already in the slot or the slot holds fewer than `4 * Sequencer::maxTracks` entries. `Sequencer::maxTracks` is 17, so the limit is 68. It is there to bound what a tree can make the bank hold, yet it counts the entries copied from the old bank as well, and a refused entry is skipped without any report.

Take full songs with 17 tracks each, counting the master, the same layout and no id in common. The first song leaves 17 ids in a slot, the second makes it 34, the third 51 and the fourth 68. When the fifth song is read, none of its ids is in the slot and 68 is not below 68, so under the present lines all 17 entries are refused. The song's tracks then probably come up with empty patterns, although the tree holds their steps.

Smaller songs fail later and in a more confusing way. With 10 tracks per song, six songs leave 60 entries. The seventh gets its first 8 entries in, which fills the slot to 68, and its last 2 are refused. Most of the song is right and two tracks have lost their steps, which looks like a fault in the saved song and not in the sequencer that loads it.

So there are two causes, and I want to address both. The reuse should carry over only the entries of tracks the restored song has. And the limit should never stand between a track of the song and its own entry, whatever else the slot holds. The second matters even without leftovers: a tree that lists 68 entries for unknown ids ahead of the real ones fills a slot by itself, and the present test then turns the real ones away.

For the first cause I build the starting bank from `plan.finalIds`, the ids of the restored tracks, and look each one up in the current bank with `PatternBank::find`. Only entries found that way are copied. A track that keeps its id therefore keeps every pattern the tree does not name, exactly as the comment promises, while an id from an earlier song is never copied. The lookup runs under the same `PatternBank::ScopedAccess` as the copy does today, which `find` asks for.

I considered starting from an empty bank in the reuse case. It would end the pile-up, but it would also throw away unnamed patterns of tracks that are still there. Undo restores trees into the running sequencer through this same function, so that promise is worth keeping. Calling `copyPatterns()` and then erasing foreign ids would give the same result as my lookup, but it copies the leftovers first and needs an erasing loop over a map.

Raising the limit is no cure either, because it only moves the failure to a later load. Removing it would let a tree grow a slot without bound, which is what the limit is there to prevent. I keep its value and give it a name, `maxPatternEntries`, with a comment that says whose entries it restrains.

For the second cause, the reading by track id becomes a small function that receives `plan.finalIds`. An entry is stored when its id belongs to a track of the song, when the slot already has that id, or when the slot is below the limit. The last two conditions are those of today, so an entry for an unknown id is still accepted while there is room. I do not drop such entries outright, because that would change what a restored bank holds for no gain here.

With the new lines the fifth full song starts from a bank in which none of its ids is found, so its slots begin empty. Its 17 entries go in and the slot holds 17, not 68 old ones. The seventh song of the smaller series gets all 10 of its entries. In the tree with 68 unknown ids first, those fill the slot to 68 and the 17 real ones still go in, giving 85. That is still bounded, since the song's own ids are few.

There are a few edge cases. An empty id is skipped both in the carry-over and in the reading by id, so no entry is keyed by an empty string from either. If a tree has no entry for one of the song's tracks, that track keeps its old entry when its id matches and otherwise has none from the old bank. Entries for unknown ids that an earlier tree brought in go at the next reuse as well, unless the new tree names them again; no track of the song uses them.

The branch that reads patterns by position stays as it is, because the limit is applied only in the branch for entries with track ids. It does benefit from the cleaner starting bank. A restore without `plan.reuse` never copies the old bank, so for it the only difference is that the song's own tracks can no longer be turned away. The cost is small: a linear search through a handful of ids for each entry read, done while the plan is built. `std::find` needs `<algorithm>`, so I include it.

A test should load at least five songs with the same voices and distinct track ids into one sequencer, then compare the last song's steps in every pattern with its tree and check that no earlier id remains in the bank. A second should restore a tree that leaves out one pattern while the ids stay the same, and expect that pattern to be kept. A third should put many unknown ids ahead of the real ones, and expect the real steps to arrive while the slot's size stays bounded.

@@ -26,6 +26,7 @@
 #include "StateMigration.h"
 #include "StateTreeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +38,10 @@
 constexpr int maxRegularTracks = Sequencer::maxTracks - 1;
 /** More rows than any track has parameters; a hostile tree cannot make more. */
 constexpr int maxAutomationRows = 1024;
+/** The size up to which a stored pattern takes entries of tracks the song does
+    not have, so a hostile tree cannot grow it without end; the song's own
+    tracks get theirs whatever the pattern holds already. */
+constexpr int maxPatternEntries = 4 * Sequencer::maxTracks;
 constexpr int maxRestoreAttempts = 3;
 
 struct ParameterValue
@@ -320,6 +325,53 @@
     entry.stepAutomation = std::move (data);
 }
 
+/** Whether the song being restored has a track of the id. */
+bool isTrackOfSong (const std::vector<juce::String>& songIds, const juce::String& id)
+{
+    return std::find (songIds.begin(), songIds.end(), id) != songIds.end();
+}
+
+/** The bank's patterns with the entries of the song's tracks alone: those of
+    an earlier song's tracks would pile up from one restore to the next. Hold
+    the bank's access flag. */
+PatternBank::Patterns copyPatternsOfSong (const PatternBank& patternBank, const std::vector<juce::String>& songIds)
+{
+    PatternBank::Patterns patterns;
+    for (int i = 0; i < PatternBank::numPatterns; ++i)
+    {
+        for (const auto& id : songIds)
+        {
+            if (id.isEmpty())
+                continue;
+            if (const auto* entry = patternBank.find (i, id); entry != nullptr)
+                patterns[(size_t) i][id] = *entry;
+        }
+    }
+    return patterns;
+}
+
+/** Reads a stored pattern whose entries name their tracks into the slot. An
+    entry of a track of the song always finds a place; one of another track
+    only while the slot is below maxPatternEntries. */
+void readPatternByTrackId (const juce::ValueTree& element, const std::vector<juce::String>& songIds,
+                           PatternBank::Pattern& slot)
+{
+    for (const auto& tp : element)
+    {
+        if (! tp.hasType (ids::trackPattern))
+            continue;
+
+        const auto id = tp[ids::trackId].toString();
+        if (id.isEmpty())
+            continue;
+
+        const bool hasPlace = isTrackOfSong (songIds, id) || slot.count (id) != 0
+                           || (int) slot.size() < maxPatternEntries;
+        if (hasPlace)
+            fillEntry (slot[id], StateTree::readTrackPatternElement (tp));
+    }
+}
+
 /** A sample track's audio as it is held now; no audio for another voice. */
 StateRestore::HeldSample holdSample (const SequencerTrack& t)
 {
@@ -463,6 +515,7 @@
     // The live data each track holds once the current pattern is loaded.
     std::vector<std::pair<std::optional<StateTree::StepFlags>, Snapshot>> liveData;
 
+    // Entries of the song's tracks; of other tracks only what the tree names.
     PatternBank::Patterns patterns;
     int currentPattern = 0;
     bool applyCurrentPattern = false;
@@ -628,11 +681,12 @@
         plan.tempo = 0.0; // keeps the tempo the sequencer has
     plan.hostSync = (bool) state.getProperty (ids::hostSyncMode, false);
 
-    // Patterns: a reuse keeps what the tree does not name.
+    // Patterns: a reuse keeps what the tree does not name, but only for the
+    // tracks of this song; kept tracks may have had other ids in the last one.
     if (plan.reuse)
     {
         const PatternBank::ScopedAccess access (patternBank);
-        plan.patterns = patternBank.copyPatterns();
+        plan.patterns = copyPatternsOfSong (patternBank, plan.finalIds);
     }
 
     const int storedIndex = (int) state.getProperty (ids::currentPatternIndex, 0);
@@ -653,14 +707,7 @@
 
             if (c.isValid() && c.getNumChildren() > 0 && c.getChild (0).hasProperty (ids::trackId))
             {
-                for (const auto& tp : c)
-                {
-                    if (! tp.hasType (ids::trackPattern))
-                        continue;
-                    const auto id = tp[ids::trackId].toString();
-                    if (id.isNotEmpty() && (slot.count (id) != 0 || (int) slot.size() < 4 * Sequencer::maxTracks))
-                        fillEntry (slot[id], StateTree::readTrackPatternElement (tp));
-                }
+                readPatternByTrackId (c, plan.finalIds, slot);
             }
             else
             {
